The undo step tests mostly use comfortable input. No test paints a stroke whose area reaches past the layer or misses it, deletes an alpha plane that already exists, undoes a lifted selection that is never dropped, or drops one partly over the place it came from. A damaged or missing undo file is also never met while redoing. Users reach these situations easily, and a mistake there silently corrupts the picture or the history. Please cover these cases, expecting the behaviour the program already promises and leaving the existing checks as they are.

The table rows and separate tests here mostly describe commands that behave well. The steps are most likely to go wrong where an area leaves the layer, where two saved areas share pixels, or where something the step relies on is absent. I want those situations pinned down. The program should already handle them, so this is purely a matter of test coverage, and every expectation has to come from what the program promises today.

The first gap is the stroke area. AddDrawUndo is documented to save the rectangle clipped to the layer, and to do nothing when the clipped rectangle is empty. Areas derived from a pointer position and a brush width probably cross the border all the time. The neighbouring row paints its alpha change at TRect{2, 2, 4, 3}, well inside the layer, so it says nothing about clipping.

For the round trip I take an area from -3,-2 to 4,3 on a layer with an alpha plane. Only the part from 0,0 to 4,3 exists, so the step has to keep 4 by 3 pixels placed at 0,0. If a future version kept the origin at -3,-2, or copied the pixels without shifting them, undo would put them back in the wrong place and the snapshot would differ. The command paints both the colours and the alpha values, so both planes are compared. The painting itself stays within the layer, because I am testing the step and not how FillRect treats coordinates outside a surface.

A snapshot comparison alone does not show how much was saved, so a separate test looks at the step directly. On a 64 by 48 layer, the area from 60,40 to 90,70 must become X 60, Y 40, width 4 and height 8. The bottom right corner complements the table row, which crosses the top left one. Undo then has to give back the picture as it was before the stroke.

The same test covers areas of which nothing is left. I use one that ends exactly at column 0, one that starts exactly at column 64, one that starts at row 48, and one of zero width inside the layer. The right and bottom bounds are exclusive, so the first three touch the layer without containing any of its pixels. They are better inputs than rectangles far away, since an off-by-one in the clipping would show up here first.

I try these empty areas while a stroke is undone, not on a fresh history. Adding a step drops the redo tail, so an empty step pushed by mistake would replace the undone stroke: UndoCount would still be 1, but HistoryCursor would move from 0 to 1. Checking both values therefore catches what the count alone would miss. A final Redo must bring the stroke back, which proves that the entry left in the history is the original one.

The second gap is the alpha plane. The existing row starts from a layer that has no plane, so its undo takes the whole plane away again. The opposite direction begins with a plane whose values the step must copy before the command deletes it. TAlphaUndo promises to keep the layer's plane and exchange it, and the 24-bit documents probably give layer 1 of frame 0 a filled plane before each row runs. I use DeleteAlpha on that layer and expect the same refresh flags, 32, because TAlphaUndo reports them regardless of the direction.

Moves have two situations of their own. A selection can be lifted and still be floating when the user undoes, so the step has a Source but no Drop. TMoveUndo describes the drop area as something that exists only once the float is committed, so undo and redo must work with the lifted area alone. That row never calls SetDropRect, and a step that used Drop without checking it would fail there.

The other situation is a short move, where the drop covers part of the lifted area. In the neighbouring row the selection is lifted from 0,0 to 3,3 and painted at 4,2 to 8,5, so the two areas share no pixel and the order in which they are exchanged does not matter. I lift 0,0 to 4,3 and drop on 2,1 to 6,4 instead. Take the shared pixel at 2,1 with an original value p: lifting makes it 9 and dropping makes it 11. Undoing the drop first gives 9 and then p, which is right. Undoing the lift first would write p and then overwrite it with the 9 saved by the drop. With separate areas both orders give the same picture, while here only the correct one passes. Redo needs the opposite order, and the round trip checks that as well.

The last gap concerns the undo file on the way forward. TDrawAllUndo exchanges the document with its file, and its Redo simply calls Undo, so a redo depends on the file as much as an undo does. After deleting a frame and undoing, I cut the file to 100 bytes and expect EReadError, then remove it and expect EFOpenError. In both cases HistoryCursor must stay at 0 and the document must keep its state. TFrameList promises that the cursor is where it was before the call when a step raises. I ask the step for its file name only after the undo, since the exchange might have written the file under another name.

I considered a few more inputs and leave them out. A drop that lands completely outside the layer and a scroll by more than the layer's size are both interesting, but I find no clear promise about either, and a test should not invent one. I also keep the new rows in the existing table wherever a round trip is enough, because ExpectUndoRedo already compares the state after undo, redo and a second undo. The opening comment lists what the separate tests pin down, so it should mention clipping too.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that change pixels, palettes and whole documents by running a command, undoing
  * it and redoing it while comparing the document's state. A table covers the round trip at several
- * colour depths; separate tests then pin down cropping, refresh areas, captions, palette
+ * colour depths; separate tests then pin down cropping, clipping, refresh areas, captions, palette
  * arithmetic, file handling and failures. A command pushes its step before it changes anything,
  * because the step takes the old state when it is built or added. Some commands then edit the
  * surfaces directly, while others let the step's Redo or Undo make the change.
@@ -101,6 +101,15 @@
              s.AlphaPlane->FillRect(TRect{2, 2, 4, 3}, 7);
          },
          0},
+        {"draw across the layer's corner", 24,
+         [](TFrameList& doc) {
+             // The area starts left of the layer and above it, so only the part from 0,0 on can be
+             // saved, and undo has to put it back there.
+             doc.AddDrawUndo(TRect{-3, -2, 4, 3}, &Layer(doc, 0, 1), "pen");
+             Pixels(doc, 0, 1).FillRect(TRect{0, 0, 4, 3}, 0x654321);
+             Pixels(doc, 0, 1).AlphaPlane->FillRect(TRect{0, 0, 4, 3}, 7);
+         },
+         0},
         {"alpha plane added", 24,
          [](TFrameList& doc) {
              // This layer has no alpha plane yet, so undo has to take the whole plane away again
@@ -108,6 +117,13 @@
              doc.AddUndo(std::make_unique<TAlphaUndo>(&doc, "alpha", &Layer(doc, 1, 0)));
              Pixels(doc, 1, 0).CreateAlpha();
              Pixels(doc, 1, 0).ClearAlpha();
+         },
+         32},
+        {"alpha plane deleted", 24,
+         [](TFrameList& doc) {
+             // The other direction: this layer has a plane, and its values must come back with it.
+             doc.AddUndo(std::make_unique<TAlphaUndo>(&doc, "alpha", &Layer(doc, 0, 1)));
+             Layer(doc, 0, 1).DeleteAlpha();
          },
          32},
         {"lifted and dropped", 8,
@@ -123,6 +139,25 @@
              // it to the layer.
              step->SetDropRect(TRect{4, 2, 20, 5});
              Pixels(doc, 0, 0).FillRect(TRect{4, 2, 8, 5}, 11);
+         },
+         2},
+        {"lifted and still floating", 8,
+         [](TFrameList& doc) {
+             // No drop area is given, so the step has only the lifted area to exchange.
+             doc.AddUndo(std::make_unique<TMoveUndo>(&doc, TRect{0, 0, 3, 3}, &Layer(doc, 0, 0)));
+             Pixels(doc, 0, 0).FillRect(TRect{0, 0, 3, 3}, 9);
+         },
+         2},
+        {"dropped over the lifted area", 8,
+         [](TFrameList& doc) {
+             auto move = std::make_unique<TMoveUndo>(&doc, TRect{0, 0, 4, 3}, &Layer(doc, 0, 0));
+             TMoveUndo* step = move.get();
+             doc.AddUndo(std::move(move));
+             Pixels(doc, 0, 0).FillRect(TRect{0, 0, 4, 3}, 9);
+             // The areas share the pixels from 2,1 to 4,3. Undo has to take back the drop before the
+             // lift, and redo the other way round, or the shared pixels end up wrong.
+             step->SetDropRect(TRect{2, 1, 6, 4});
+             Pixels(doc, 0, 0).FillRect(TRect{2, 1, 6, 4}, 11);
          },
          2},
         {"all layers lifted", 8,
@@ -369,6 +404,35 @@
     EXPECT_TRUE(SameSnapshot(Seen(*doc), before));
 }
 
+TEST_F(UndoStepsTest, StrokeAreaIsCutToTheLayerOrMakesNoStep) {
+    auto doc = MakeUndoDocument(1, 1, 64, 48, 24);
+    const std::string before = Seen(*doc);
+    TFastLayer& layer = Layer(*doc, 0, 0);
+    doc->AddDrawUndo(TRect{60, 40, 90, 70}, &layer, "pen");
+    ASSERT_EQ(doc->UndoCount(), 1);
+    auto* step = static_cast<TDrawUndo*>(doc->LastUndo());
+    EXPECT_EQ(step->X, 60);
+    EXPECT_EQ(step->Y, 40);
+    EXPECT_EQ(step->Pixels->Width, 4);
+    EXPECT_EQ(step->Pixels->Height, 8);
+    layer.Surface->FillRect(TRect{60, 40, 64, 48}, 0xABCDEF);
+    const std::string after = Seen(*doc);
+    UndoRefreshFlags flags = 0;
+    doc->Undo(flags);
+    EXPECT_TRUE(SameSnapshot(Seen(*doc), before));
+
+    // Three areas only touch the layer's edges and one has no width. None of them may push a step,
+    // which would also drop the undone stroke.
+    const TRect missed[] = {TRect{-9, 0, 0, 48}, TRect{64, 0, 80, 48}, TRect{0, 48, 64, 60}, TRect{5, 5, 5, 9}};
+    for (const TRect& area : missed) {
+        doc->AddDrawUndo(area, &layer, "pen");
+        EXPECT_EQ(doc->UndoCount(), 1) << area.Left << "," << area.Top;
+        EXPECT_EQ(doc->HistoryCursor, 0) << area.Left << "," << area.Top;
+    }
+    doc->Redo(flags);
+    EXPECT_TRUE(SameSnapshot(Seen(*doc), after));
+}
+
 // An undone stroke rebuilds only its own area of the composite; the view must still learn every area a
 // run of steps touched, and the composite must match a full rebuild.
 TEST_F(UndoStepsTest, UndoneStrokesRefreshTheirAreasAndTellTheViewOfAll) {
@@ -619,6 +683,27 @@
     EXPECT_TRUE(SameSnapshot(Seen(*doc), current));
 }
 
+TEST_F(UndoStepsTest, MissingOrBrokenUndoFileStopsTheRedo) {
+    auto doc = MakeUndoDocument(2, 1, 8, 8, 24);
+    doc->AddDrawAllUndo("a", false);
+    doc->DeleteFrame(1);
+    UndoRefreshFlags flags = 0;
+    doc->Undo(flags);
+    const std::string current = Seen(*doc);
+    // Asked for after the undo, because the exchange may have written a file of another name.
+    const std::string file = doc->GetUndo(0)->GetTempFileName();
+
+    WriteFileBytes(file, ReadFileBytes(file).substr(0, 100)); // truncated
+    EXPECT_THROW(doc->Redo(flags), EReadError);
+    EXPECT_EQ(doc->HistoryCursor, 0);
+    EXPECT_TRUE(SameSnapshot(Seen(*doc), current));
+
+    std::filesystem::remove(file);
+    EXPECT_THROW(doc->Redo(flags), EFOpenError);
+    EXPECT_EQ(doc->HistoryCursor, 0);
+    EXPECT_TRUE(SameSnapshot(Seen(*doc), current));
+}
+
 TEST_F(UndoStepsTest, FileStepThatCannotSaveIsNotMade) {
     auto doc = MakeUndoDocument(1, 1, 4, 4, 8);
     const std::string folder = WorkFolder;
